The gateway address tests put each question about an address on its own, and one question, whether a URL carries a user name or a password, has no test at all. No test says that the answers must agree: that an accepted origin normalizes to itself and names itself, that different spellings lead to the same gateway, or that the plain http rule is the same for the loopback, trust and normalizing checks. Please cover user information properly and pin down this agreement, so that a change to one answer cannot silently drift away from the others.

The header declares five functions about addresses: `normalize_gateway`, `names_gateway`, `is_loopback_host`, `is_trusted_endpoint` and `has_userinfo`. The first four have tables of cases, but no test calls `has_userinfo`. Its contract is short: it tells whether a URL parses and carries a user name or a password. Both halves of that sentence deserve cases, because a function that merely looked for an at sign would satisfy a careless test.

The second gap is about agreement. The `Normalize` loop compares `outcome(normalize_gateway(c.text))` with `c.want` and stops there. The resulting origin is a value that the other functions are meant to accept: `names_gateway` takes an origin as its second argument, and `is_trusted_endpoint` judges where codes and tokens may go. If normalizing ever gave an origin that the others refused, each table could still pass on its own.

Take the present row with the text `https://user:pw@gw.example:8443/`. Today it yields one comparison, against `https://gw.example:8443`. With the new loop the same row also checks that `https://gw.example:8443` normalizes to itself, names itself, is a trusted endpoint and has no user information. For a row that is meant to fail, such as `https://gw.example/@`, the result holds no origin, so only the error kind and text are compared.

I put those four follow-up checks into one helper, `expect_settled`, and call it from the loop only when the result holds a value. The alternative is an extra table that lists origins again, but that would cover only the origins somebody remembers to copy. Hooking into the loop means that every accepted row takes part, including rows written later. The existing comparison stays as it is, so no check becomes weaker.

Keeping the result in a local variable also avoids normalizing the same text twice. `outcome` takes the result by const reference, so I can pass it there first and then dereference it. The `SCOPED_TRACE` with the case name still applies, and a failure inside the helper is therefore attributed to the right row.

For user information I want two different tests. The first, `HasUserinfo`, is a plain table in the same shape as its neighbours. It has a user name alone, both parts, a password alone, an escaped at sign and two at signs in one URL. It also has http, ftp and wss URLs, because the contract mentions neither trust nor scheme, and someone could easily mix this question up with `is_trusted_endpoint`.

The false rows of that table matter more. An at sign in a path, a query or a fragment is not user information. `mailto:user@gw.example` and `user:pw@gw.example` are URLs with a scheme and an opaque path, so they parse but carry no user name. `user@gw.example` has no scheme, and `https://user@gw.example:65536` has a port that is out of range; neither parses, so the answer is false even though a person sees a user name there.

I deliberately leave out the forms with an at sign and nothing in front of it. The declaration speaks of carrying a user name or a password, and whether an empty one counts is a question I would have to settle by reading the implementation. A test should not decide that by accident.

The second test, `UserinfoIsNoPartOfTheOrigin`, combines four origins with four kinds of user information. For `http://localhost:4000` and `user:pw` it builds `http://user:pw@localhost:4000` and expects `has_userinfo` to be true, normalizing to give `http://localhost:4000`, and `names_gateway` to be true for an endpoint below it. I build the URL with `test::replaced`, which throws when the text to replace is missing, so a mistyped origin cannot turn into a test of nothing.

Agreement between `normalize_gateway` and `names_gateway` has two sides. `SpellingsOfOneOrigin` covers the positive one: upper case, the default port, a percent-encoded letter, short and numeric IPv4, a written-out IPv6 address and a name beyond ASCII must all reach the origin that stands next to them, through both functions. `OriginsAreToldApart` covers the negative one by comparing all pairs of a list of similar origins, with several endings after the origin, and expecting a match exactly when the two origins are the same text.

Comparing pairs gives far more than a hand-written list would. `https://localhost` against `http://localhost`, or `http://127.0.0.1` against `http://[::1]`, are easy to forget, and the trailing dot in `https://gw.example.` has to make a difference in both directions. The list is short, so the quadratic number of calls is of no concern.

The plain http rule is the third place where answers can drift. `PlainHttpFollowsLoopback` takes hosts in the form the parser writes them and asks all three functions. For `[::ffff:7f00:1]` with port 4000, the loopback answer is false, `is_trusted_endpoint` must refuse the http URL, and normalizing must give `error: http://[::ffff:7f00:1]:4000: plain http is only allowed for localhost`. The same host over https must be accepted and come back unchanged. For `localhost` all answers over http are positive. Running each host with and without a port shows that the port plays no part in the rule.

The existing tables get a few rows that serve the same end. The loopback table gains both ends of 127.0.0.0/8, the unspecified address and a name that merely starts with `localhost`. The trust table gains two accepted loopback spellings and three URLs that must be refused: one over plain http with a user name, one with a port out of range and one with an unclosed IPv6 address. The endpoint table gains rows where a gateway's name stands in front of an at sign or inside a path, since neither position is the host.

Finally, the probe that reports whether ICU gets mapped calls the address functions with ASCII text but leaves out `has_userinfo`. I add a call with an ASCII URL before the `ascii: no icu` line is decided. The function probably shares its parser with the others, in which case the report is unchanged; if it ever took a route of its own that needed ICU for ASCII, the probe would say so. The program itself needs no change, because each expectation follows from the declared contracts or from cases already established, and everything the new tests call comes from headers already in use.

@@ -27,6 +27,15 @@
 
 const std::string k_plain_http = ": plain http is only allowed for localhost";
 const std::string k_no_path = ": give the gateway's origin, without a path";
+
+// What holds for every origin normalize_gateway gives: it is its own normal form, it names
+// itself, and it is a trusted endpoint without user information.
+void expect_settled(const std::string& origin) {
+  EXPECT_EQ(outcome(normalize_gateway(origin)), origin);
+  EXPECT_TRUE(names_gateway(origin, origin));
+  EXPECT_TRUE(is_trusted_endpoint(origin));
+  EXPECT_FALSE(has_userinfo(origin));
+}
 
 TEST(GatewayAddress, Normalize) {
   struct Case {
@@ -75,6 +84,12 @@
       // User information is accepted and left out.
       {"user name", "https://user@gw.example", "https://gw.example"},
       {"user name and password", "https://user:pw@gw.example:8443/", "https://gw.example:8443"},
+      {"password alone", "https://:pw@gw.example", "https://gw.example"},
+      {"user name without a scheme", "user@gw.example", "https://gw.example"},
+      {"user name and password without a scheme", "user:pw@gw.example:8443", "https://gw.example:8443"},
+      {"two at signs", "https://a@user@gw.example", "https://gw.example"},
+      {"user name over http", "http://user:pw@localhost:4000", "http://localhost:4000"},
+      {"at sign in the path", "https://gw.example/@", "error: https://gw.example/@" + k_no_path},
       // Anything beyond the origin, even when empty.
       {"empty fragment", "https://gw.example#", "error: https://gw.example#" + k_no_path},
       {"empty query", "https://gw.example?", "error: https://gw.example?" + k_no_path},
@@ -125,7 +140,9 @@
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(normalize_gateway(c.text)), c.want);
+    const auto origin = normalize_gateway(c.text);
+    EXPECT_EQ(outcome(origin), c.want);
+    if (origin) expect_settled(*origin);
   }
 }
 
@@ -155,10 +172,62 @@
       {"https://gw.example:8443", "https://gw.example", false},
       {"", "https://gw.example", false},
       {"https://", "https://gw.example", false},
+      // Only the host counts, not a name in front of the at sign or in the path.
+      {"https://gw.example@otel.gw.example/otel", "https://gw.example", false},
+      {"https://gw.example@otel.gw.example/otel", "https://otel.gw.example", true},
+      {"https://otel.gw.example/https://gw.example", "https://gw.example", false},
+      {"https://gw.example/user@otel.gw.example", "https://gw.example", true},
+      {"https://user@gw.example:65536/otel", "https://gw.example", false},
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.endpoint);
     EXPECT_EQ(names_gateway(c.endpoint, c.origin), c.want);
+  }
+}
+
+// However an address is spelled, normalizing it and naming it lead to the same origin.
+TEST(GatewayAddress, SpellingsOfOneOrigin) {
+  struct Case {
+    const char* spelling;
+    const char* origin;
+  };
+  const Case k_cases[] = {
+      {"HTTPS://GW.Example", "https://gw.example"},
+      {"https://gw.example:443", "https://gw.example"},
+      {"https://%47W.example", "https://gw.example"},
+      {"https://GW.example:8443", "https://gw.example:8443"},
+      {"http://LOCALHOST:80", "http://localhost"},
+      {"http://127.1:4000", "http://127.0.0.1:4000"},
+      {"http://0x7f.1:4000", "http://127.0.0.1:4000"},
+      {"http://2130706433:4000", "http://127.0.0.1:4000"},
+      {"http://[0:0:0:0:0:0:0:1]:4000", "http://[::1]:4000"},
+      {"https://B\xC3\xBC" "cher.example", "https://xn--bcher-kva.example"},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.spelling);
+    EXPECT_EQ(outcome(normalize_gateway(c.spelling)), c.origin);
+    EXPECT_TRUE(names_gateway(c.spelling, c.origin));
+    EXPECT_TRUE(names_gateway(c.spelling + "/otel"s, c.origin));
+  }
+}
+
+// Origins that look alike never name each other.
+TEST(GatewayAddress, OriginsAreToldApart) {
+  const std::string k_origins[] = {
+      "https://gw.example", "https://gw.example:8443", "https://gw.example.",
+      "https://otel.gw.example", "https://localhost", "http://localhost",
+      "http://localhost:4000", "http://127.0.0.1", "http://[::1]",
+      "https://[::1]", "https://xn--bcher-kva.example",
+  };
+  const char* k_endings[] = {"", "/", "/v1/traces", "/?x=1", "/otel#y"};
+  for (const auto& a : k_origins) {
+    SCOPED_TRACE(a);
+    expect_settled(a);
+    for (const auto& b : k_origins) {
+      for (const char* ending : k_endings) {
+        EXPECT_EQ(names_gateway(a + ending, b), a == b) << ending << " against " << b;
+      }
+    }
   }
 }
 
@@ -174,10 +243,48 @@
       {"128.0.0.1", false},  {"126.255.255.255", false}, {"[::2]", false},
       {"[::ffff:7f00:1]", false}, {"0127.0.0.1", false}, {"127.0.0.1.", false},
       {"127.1", false},      {"", false},                {"[]", false},
+      // Both ends of 127.0.0.0/8, and what only resembles a loopback host.
+      {"127.0.0.0", true},   {"127.255.255.255", true},  {"128.0.0.0", false},
+      {"0.0.0.0", false},    {"gw.example", false},      {"localhost.gw.example", false},
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(is_loopback_host(c.host), c.want);
+  }
+}
+
+// Three functions apply the rule for plain http; they must agree on every host. The hosts are
+// written as the parser gives them.
+TEST(GatewayAddress, PlainHttpFollowsLoopback) {
+  struct Case {
+    const char* host;
+    bool loopback;
+  };
+  const Case k_cases[] = {
+      {"localhost", true},
+      {"127.0.0.1", true},
+      {"127.255.255.254", true},
+      {"[::1]", true},
+      {"localhost.", false},
+      {"sub.localhost", false},
+      {"126.255.255.255", false},
+      {"128.0.0.1", false},
+      {"[::2]", false},
+      {"[::ffff:7f00:1]", false},
+      {"gw.example", false},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(is_loopback_host(c.host), c.loopback);
+    for (const char* port : {"", ":4000"}) {
+      const std::string http = "http://"s + c.host + port;
+      EXPECT_EQ(is_trusted_endpoint(http + "/token"), c.loopback);
+      EXPECT_EQ(outcome(normalize_gateway(http)), c.loopback ? http : "error: " + http + k_plain_http);
+      // Over https the host makes no difference.
+      const std::string https = "https://"s + c.host + port;
+      EXPECT_TRUE(is_trusted_endpoint(https + "/token"));
+      EXPECT_EQ(outcome(normalize_gateway(https)), https);
+    }
   }
 }
 
@@ -205,11 +312,74 @@
       {"data:text/html,x", false},
       {"gw.example", false},
       {"https://", false},
+      {"http://127.255.255.254/", true},
+      {"http://2130706433/", true},
+      {"http://user@gw.example/token", false},
+      {"https://gw.example:65536/", false},
+      {"https://[::1", false},
       {"", false},
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(is_trusted_endpoint(c.url), c.want);
+  }
+}
+
+TEST(GatewayAddress, HasUserinfo) {
+  struct Case {
+    const char* url;
+    bool want;
+  };
+  const Case k_cases[] = {
+      {"https://user@gw.example", true},
+      {"https://user:pw@gw.example:8443/", true},
+      {"https://:pw@gw.example", true},
+      {"HTTPS://USER:PW@GW.Example/otel?x#y", true},
+      {"https://us%40er@gw.example", true},
+      {"https://a@user@gw.example", true},
+      {"https://user@[::1]:4000", true},
+      {"https://user@b\xC3\xBC" "cher.example", true},
+      // Neither the scheme nor trust in the host matters.
+      {"http://user@gw.example/v1", true},
+      {"ftp://user:pw@gw.example/", true},
+      {"wss://user@gw.example", true},
+      // A port is no password, and an at sign after the host is no user information.
+      {"https://gw.example", false},
+      {"https://gw.example:8443/", false},
+      {"https://gw.example/user@x", false},
+      {"https://gw.example?user@x", false},
+      {"https://gw.example#user:pw@x", false},
+      // A scheme and an opaque path.
+      {"mailto:user@gw.example", false},
+      {"user:pw@gw.example", false},
+      // What does not parse carries nothing.
+      {"user@gw.example", false},
+      {"https://user@", false},
+      {"https://user@gw.example:65536", false},
+      {"https://user@256.256.256.256", false},
+      {"https://user:pw@[::1", false},
+      {"", false},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(has_userinfo(c.url), c.want);
+  }
+}
+
+// User information is noticed, but changes neither the origin nor what an endpoint names.
+TEST(GatewayAddress, UserinfoIsNoPartOfTheOrigin) {
+  const std::string k_origins[] = {"https://gw.example", "https://gw.example:8443",
+                                   "http://localhost:4000", "https://[::1]:4000"};
+  const std::string k_userinfos[] = {"user", "user:pw", ":pw", "us%40er:p%3Aw"};
+  for (const auto& origin : k_origins) {
+    EXPECT_FALSE(has_userinfo(origin + "/otel")) << origin;
+    for (const auto& userinfo : k_userinfos) {
+      const std::string url = test::replaced(origin, "://", "://" + userinfo + "@");
+      SCOPED_TRACE(url);
+      EXPECT_TRUE(has_userinfo(url));
+      EXPECT_EQ(outcome(normalize_gateway(url)), origin);
+      EXPECT_TRUE(names_gateway(url + "/otel", origin));
+    }
   }
 }
 
@@ -229,6 +399,7 @@
                          "gw .example", "http://gw.example"};
   for (const char* text : ascii) (void)normalize_gateway(text);
   (void)names_gateway("https://gw.example/otel", "https://gw.example");
+  (void)has_userinfo("https://user:pw@gw.example/otel");
   (void)is_trusted_endpoint("https://gw.example/device");
   report += icu_mapped() ? "ascii: icu\n" : "ascii: no icu\n";
   report += outcome(normalize_gateway("b\xC3\xBC" "cher.example")) + "\n";
